Some of the result store's own tests report a store error badly. When a `Contains` or `Get` lookup fails, the test ends in a variant access exception instead of printing the store's message. The test that turns a file back into one of the previous release also carries on after the file fails to reopen, and then uses a store that is not there. Make these tests fail with the store's own message, and let that test stop when its first insert or its reopening fails. What each test checks on a working store must stay as strict as it is.

`Contains` and `Get` return a `Result`, which holds either a value or a `StoreError`. Three checks call `Contains(...).value()` directly inside an `EXPECT`, and the two final comparisons in the previous-release test do the same with `Get(...).value()`. `value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. The `StoreError` message, which names the file or statement and the cause, is then lost exactly when it is needed.

The second problem is worse. The previous-release test calls `m_store.reset()`, works on the file through a `Database`, and then calls `SetUp()` by hand to reopen it. A fatal assertion inside `SetUp()` returns only from `SetUp()`, so the test body carries on. GoogleTest skips a body when its own call to `SetUp()` fails, but it does nothing of the kind for a call made from within the body. The next line is `Insert(samples::WholePass(2))`, which goes through `m_store`. If the reopening fails, that optional is empty, and dereferencing it is undefined behaviour.

Take a reopening that returns a `kCorrupt` error because the upgrade of the older file went wrong. Today `SetUp()` records the failure, then `Insert` works on an empty optional and the process may crash, taking the remaining tests of the program with it. With `ASSERT_NO_FATAL_FAILURE(SetUp())` the body returns right there, and the recorded failure with the store's message is the last word. A broken upgrade is what this test exists to catch, so this path matters more than most.

As a second example, let `Contains(Uuid(2))` return a `kBusy` error. Today `EXPECT_FALSE(m_store->Contains(Uuid(2)).value())` throws, and the unknown-id lookup through `Get` after it never runs. I want a small fixture helper, `ExpectContains`, that asserts on the `Result` first and prints the id with the error message, and only then compares the answer. For the `kBusy` case it reports `00000000-0000-4000-8000-000000000002` followed by the message, and the test goes on to the `Get` lookup. When the lookup works and says false, the comparison is the same as before.

For `Get` I don't need a helper of my own. `store_tables::ExpectGetGivesItBackWhole` already asserts that the read worked, prints the error if not, asserts that a pass was found, and compares the whole record. Its `storedBy` argument defaults to none, which is right for a station's file, so the comparison is as strict as the present `EXPECT_EQ`. A failure in a shared check points at the shared header, though, so I set a `SCOPED_TRACE` with the pass id around each call. Without it, nobody could tell the pass of the earlier file from the one stored after reopening. A failed read of the first pass also no longer keeps the second from being checked.

Two smaller spots in the same test belong to this. The first `Insert` puts in the pass whose survival is being tested; if it fails, there is no point in making an earlier file, so it gets the same guard as the reopening. The `Exec` that makes the earlier file is asserted without its message, so I keep the returned optional and print `error->message`, as the fixture's `Insert` does. The `ASSERT_TRUE(unknown)` on the lookup of an unknown id gains its message too.

I considered catching the problem with an `if (HasFatalFailure()) return;` after the hand-made `SetUp()` call. It would work, but `ASSERT_NO_FATAL_FAILURE` says the same in one line and also marks the place in the test body where the failure came through. Turning `value()` itself into something that reports an error is not an option here, since it belongs to the store and not to its tests.

I leave the second `Insert` unguarded on purpose: if it fails, the store is still open, and whether the first pass survived is still worth knowing. No expectation gets weaker: the same ids must be present or absent, and the same two records must compare whole. On a working store every test should pass as it does today; only the failing paths differ.

@@ -43,6 +43,14 @@
         ASSERT_FALSE(error) << error->message;
     }
 
+    // Checks whether a pass with this id is stored. A lookup that fails is reported with the
+    // store's message, which value() on an error would hide behind an exception.
+    void ExpectContains(const std::string& id, bool expected) {
+        Result<bool> contains = m_store->Contains(id);
+        ASSERT_TRUE(contains) << id << ": " << contains.error().message;
+        EXPECT_EQ(*contains, expected) << id;
+    }
+
     // Optional because there is no store until SetUp opens one, and so that a test can reset it to
     // let go of the file and work on it directly.
     std::optional<ResultStore> m_store;
@@ -94,12 +102,12 @@
 
 TEST_F(StoreTest, ContainsAndGetTellAStoredIdFromAnUnknownOne) {
     Insert(samples::WholePass(1));
-    EXPECT_TRUE(m_store->Contains(Uuid(1)).value());
-    EXPECT_FALSE(m_store->Contains(Uuid(2)).value());
+    ExpectContains(Uuid(1), true);
+    ExpectContains(Uuid(2), false);
     Result<std::optional<PassRecord>> unknown = m_store->Get(Uuid(2));
     // The outer result tells whether the lookup worked, the inner optional whether the pass
     // exists: an unknown id is an answer, not an error.
-    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(unknown) << unknown.error().message;
     EXPECT_FALSE(unknown->has_value());
 }
 
@@ -120,7 +128,7 @@
     EXPECT_EQ(error->kind, StoreError::Kind::kBadInput);
     // The pass must be gone along with its commands: a pass row left behind would make a corrected
     // resend look already stored.
-    EXPECT_FALSE(m_store->Contains(pass.id).value());
+    ExpectContains(pass.id, false);
 }
 
 // A file of the release before measurements keeps its passes, which have none, and takes the
@@ -128,7 +136,7 @@
 TEST_F(StoreTest, AFileOfThePreviousReleaseComesToKeepWhatMeasuringKeysJudged) {
     // Stored without judgements, since the tables that hold them are about to be taken away and
     // the pass is compared whole afterwards.
-    Insert(samples::WithoutJudgements(samples::WholePass(1)));
+    ASSERT_NO_FATAL_FAILURE(Insert(samples::WithoutJudgements(samples::WholePass(1))));
     m_store.reset();
     {
         // The block closes this connection before SetUp opens the file again.
@@ -136,12 +144,23 @@
             Database::Open(PathOf("results.db"), Database::Access::kReadWrite, 1000);
         ASSERT_TRUE(db) << db.error().message;
         const std::string earlier = samples::BeforeJudgementsSql() + "PRAGMA user_version = 4";
-        ASSERT_FALSE((*db)->Exec(earlier.c_str(), "making an earlier file"));
-    }
-    SetUp();
+        std::optional<StoreError> error = (*db)->Exec(earlier.c_str(), "making an earlier file");
+        ASSERT_FALSE(error) << error->message;
+    }
+    // Called by hand, a SetUp that fails does not end the test by itself, and m_store is empty
+    // then.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Not fatal to the test: the store is open, and the earlier pass is still worth checking.
     Insert(samples::WholePass(2));
-    EXPECT_EQ(m_store->Get(Uuid(1)).value(), samples::WithoutJudgements(samples::WholePass(1)));
-    EXPECT_EQ(m_store->Get(Uuid(2)).value(), samples::WholePass(2));
+    const std::vector<PassRecord> expected = {
+        samples::WithoutJudgements(samples::WholePass(1)),
+        samples::WholePass(2),
+    };
+    for (const PassRecord& pass : expected) {
+        // Tells the earlier file's pass from the later one, as the shared check names neither.
+        SCOPED_TRACE(pass.id);
+        store_tables::ExpectGetGivesItBackWhole(*m_store, pass);
+    }
 }
 
 // ---- The varied passes: filters, newest first ----------------------------------------------
